The log tests look only at the engine log, so the console side of the logging contract is unchecked. We need cases showing that printLog reaches the console when console output is on and stays off it when output is off. They should also show that logFileOutput goes to the engine log with the usual prefix but not to the console, even with console output on. Each log test should leave the console setting as it found it.

The log fixture observes one destination. It has a capture object named cap, registered as a listener on Ogre's default log, and its TearDown only removes that listener. Log.h promises more than that: printLog also writes to the console when console output is on, and logFileOutput writes to the engine log only, even then. If logFileOutput began to echo to the console, or printLog stopped doing so, a test that reads only cap would still pass.

Log.h declares setLogConsole and logConsole, so a test can switch the output itself without starting the game with -log. The setting is global, though, and a case that turned it on would leave it on for whatever runs next in the same process. I therefore store the value of logConsole() in a fixture member when the fixture is constructed, and TearDown puts that value back. Restoring the value found is better than forcing false, because the fixture should not decide what the rest of the program had set.

For the console itself I use googletest's stream capture around a callable. Log.h says "console" without saying whether that means standard output or standard error, so the helper captures both and returns them joined. Pinning one stream would assert something the header does not promise. The capture functions live in testing::internal, which is a small drawback, but the alternative is to start a whole process for a check of a few lines. The callable contains only the log call, so no failed assertion can leave a stream redirected.

Three cases cover the contract. With the output on, printLog("console value %d", 7) has to put "console value 7" somewhere in the captured text and exactly one line, "Kro-> console value 7", in cap. With the output off, the same call leaves that text out of the capture, while cap still gets the same single line. With the output on, logFileOutput("file only") gives "Kro-> file only" in cap and no "file only" in the capture. The first case also guards the other two: if the capture missed the console entirely, the two absence checks would pass for the wrong reason, but the first case would fail.

I search the captured text for the message instead of comparing it whole, because the header does not specify a console prefix or line ending. The absence checks assume that Ogre's default log does not echo its own messages to the standard streams. That is probably how the tests set it up, but it should be confirmed, since an echo would look like console output from logFileOutput. The introductory comment currently describes printLog as observed through the listener only, so it has to mention logFileOutput and the console as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the two text outputs of the logging code: printLog, observed through a listener on Ogre's
- * default log, and the call trace, which TraceGuard objects append to a shared text until
- * traceDump writes it out. Both rest on global state, so each fixture sets up what it needs and
- * undoes its part afterwards.
+ * Checks the two text outputs of the logging code: printLog and logFileOutput, observed on the
+ * console and through a listener on Ogre's default log, and the call trace, which TraceGuard
+ * objects append to a shared text until traceDump writes it out. Both rest on global state, so
+ * each fixture sets up what it needs and undoes its part afterwards.
  */
 #include "base/Log.h"
 
@@ -33,8 +33,21 @@
     Ogre::LogManager::getSingleton().getDefaultLog()->addListener(&cap);
   }
   // The log outlives the fixture, so it must drop its pointer to cap before cap is destroyed.
-  void TearDown() override { Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&cap); }
+  void TearDown() override {
+    Ogre::LogManager::getSingleton().getDefaultLog()->removeListener(&cap);
+    setLogConsole(consoleBefore);
+  }
+  // What `write` puts on the console: standard output and error together, as Log.h names neither.
+  template <class Write>
+  static std::string consoleText(Write write) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    write();
+    std::string text = ::testing::internal::GetCapturedStdout();
+    return text + ::testing::internal::GetCapturedStderr();
+  }
   Capture cap;
+  const bool consoleBefore = logConsole();
 };
 
 TEST_F(LogTest, PrefixesEngineLogLines) {
@@ -50,6 +63,30 @@
   // The limit applies to the formatted text alone: the 6 characters of the prefix come on top,
   // 4101 in all.
   EXPECT_EQ(cap.lines()[0].size(), std::string("Kro-> ").size() + 4095);
+}
+
+TEST_F(LogTest, ConsoleOnShowsPrintedText) {
+  setLogConsole(true);
+  std::string shown = consoleText([] { printLog("console value %d", 7); });
+  EXPECT_NE(shown.find("console value 7"), std::string::npos) << shown;
+  ASSERT_EQ(cap.size(), 1u);
+  EXPECT_EQ(cap.lines()[0], "Kro-> console value 7");
+}
+
+TEST_F(LogTest, ConsoleOffShowsNoPrintedText) {
+  setLogConsole(false);
+  std::string shown = consoleText([] { printLog("console value %d", 7); });
+  EXPECT_EQ(shown.find("console value 7"), std::string::npos) << shown;
+  ASSERT_EQ(cap.size(), 1u);
+  EXPECT_EQ(cap.lines()[0], "Kro-> console value 7");
+}
+
+TEST_F(LogTest, FileOutputStaysOffConsole) {
+  setLogConsole(true);
+  std::string shown = consoleText([] { logFileOutput("file only"); });
+  EXPECT_EQ(shown.find("file only"), std::string::npos) << shown;
+  ASSERT_EQ(cap.size(), 1u);
+  EXPECT_EQ(cap.lines()[0], "Kro-> file only");
 }
 
 class TraceTest : public ::testing::Test {
